A host that gives the door one terminal for everything gets no word of the caller's minutes left, because both reports go to standard error only and are held back there. For visits started with --dropfile, let the host ask for a report file. If a file named MINUTARY.RPT (any case) lies beside the drop file, the report should become its content, whether or not standard error may be used. A report left by an earlier visit should be emptied at start-up. Trouble with this file must not end the visit, only be told on standard error where allowed. Hosts without the file see no change.

Both functions that speak to the host, ReportHandBackFailed and ReportTimeLeftToHost, begin by returning when visit.hostDrop.reportTimeLeft is false. When it is true they build one line of text, put it on standard error and flush. There is no other output path in either of them, so the flag decides whether the host hears anything at all.

That flag is set when the visit is prepared, as the negation of StderrIsCallersLine. The rule itself is right: on a pty host, standard error is the caller's own screen, and a line meant for a script must not appear there. The cost is that the hosts with a single terminal lose both reports. The failure report hurts most, because it exists for the case where the drop file could not take the time back and somebody has to give the caller the minutes by hand.

So I need a second channel that does not depend on the caller's line. A file beside the drop file fits, because the host already knows that directory and already exchanges data with the door through it. ReadHostDropFile stores the directory in visit.nodeDirectory, and both report functions receive the visit, so they can find the place without any new state in the visit.

I also need a way for the host to ask for it. Writing a new file into every node directory would surprise hosts that clean up or list that directory, so the presence of MINUTARY.RPT is the request. The host creates it once, or before each caller, and the door fills it. This needs no new command-line option, whose parsing would belong to other code, and a host that does nothing keeps exactly today's behaviour.

An environment variable holding a descriptor number would be another way, but it is fragile. If the host forgets to open that descriptor, the number may belong to one of the door's own data files by the time the visit ends, and the report would land there. A named file found by FindRegularDosFile cannot go wrong like that. That function also accepts only a regular file or a link to one, so a terminal or a FIFO under this name is passed over.

The lookup is limited to visits whose hostDrop.requested is not empty. Without --dropfile there is no such host, and nodeDirectory may be empty on a local visit, in which case JoinPath would lead to the working directory. A MINUTARY.RPT that happens to lie there must not be overwritten. I don't test nodeDirectory itself, because a drop file named by a bare relative path may well give an empty directory that is perfectly valid.

A file that survives the visit brings a problem that standard error does not have: it can be stale. If caller A leaves 45 minutes in the file and the door is killed during caller B's visit, a script would credit B with A's 45 minutes. ReadHostDropFile therefore empties the file as soon as the directory is known and before the drop file's lines are checked or converted. An empty drop file, which makes ReadHostDropFile throw, then still leaves no old report behind.

Some hosts will create the file anew for each caller, and then it is already empty at start-up. Replacing it in that case would cost a temporary copy, a sync and a rename for nothing, so a stat for size zero comes first. If the stat fails, the file counts as not empty and the normal replacement goes ahead, which then either works or says why it does not.

For the writing itself I use ReplaceFileOrRewriteInPlace, which the hand-back already relies on for the drop file. A script that looks at the wrong moment normally sees the old or the new content whole, and a full disk has a fallback. The replacement also means that the file only ever holds the latest report, so the host has no log to trim. One consequence should be remembered: the rename makes a new file under the same name, so a host has to open it by name after the door ends and not keep an old descriptor.

Errors need care, because of where these functions run. ReportHandBackFailed is called while another failure is being handled, and an exception from the report file would hide the one that matters. At start-up, a read-only report file is no reason to turn a caller away. Both helpers therefore catch std::exception and only print a line on standard error, subject to the same flag. The two lines differ: at start-up the host learns that the file may still hold an earlier report, and at the end that it could not take the report. I leave visit.currentFileName alone, so the error trap goes on naming the file it would have named before.

Take a visit with --dropfile, nodeDirectory "/bbs/node2", drop line 8 holding "45" and reportTimeLeft false. Today ReportTimeLeftToHost returns at its first line and the 45 is told to nobody. With MINUTARY.RPT present in that directory, the file afterwards holds the single line "minutary: time-left=45", and standard error still stays silent. If reportTimeLeft is true, the same line goes to standard error as now and into the file as well.

Now let the hand-back to "/bbs/node2/DOOR32.SYS" fail in the same visit. Today ReportHandBackFailed also returns at once. With the file present, it receives the text from HandBackFailedReport, which names that path and ends by telling the host to give the caller 45 minutes. For the Wildcat pair the name in the text remains USERINFO.DAT, because the choice of fileName does not change. The only difference inside that function is that the text is now built even when standard error is closed to the host, which is harmless.

Both report functions end in the same two calls on stderr, and the two new complaints need them as well. I gather them into one helper that holds the check of reportTimeLeft, so that the rule about the caller's terminal is written once. Standard error comes first and the file second, so a host that reads standard error today gets its line before any complaint that the file could not take the report.

Tests should pin down that with the flag false and the file present, the file holds exactly the report while standard error receives nothing, and that a lower-case minutary.rpt is found too. They should check that no file appears when the host made none, and that a file in the working directory is untouched without --dropfile. An old report must be gone after ReadHostDropFile even when the drop file is empty and the read throws. Finally, a directory that refuses the write must not make any of the three functions throw because of the report file.

@@ -3,6 +3,9 @@
  * ReadHostDropFile records the file's kind and path in visit.hostDrop, and HandBackToOtherHost
  * later relies on both to choose and rewrite the file. The minutes come from the drop lines, so
  * the leaving code must store the new figure there before it calls the hand-back or either report.
+ * Both reports go to standard error, when the visit may write there, and into the report file
+ * (kReportFileName) when the host keeps one beside the drop file. ReadHostDropFile empties that
+ * file, so what it holds after the visit is this visit's report.
  * LineForDropFile needs no visit: it works from the options alone.
  */
 #include "door/visit/host_drop.h"
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "common/errors/failure.h"
 #include "common/files/dos_files.h"
@@ -21,6 +26,11 @@
 
 namespace minutary {
 namespace {
+
+// The file a host puts beside its drop file to be given the report there as well. The door never
+// makes it: its presence is the host's request. It is the only way to reach a host whose standard
+// error is the caller's terminal.
+constexpr const char* kReportFileName = "MINUTARY.RPT";
 
 // Tells whether two descriptors lead to the same place; one that cannot be examined counts as
 // different.
@@ -79,6 +89,63 @@
 
 namespace {
 
+// Puts `text` on standard error, unless that is where the caller's bytes go.
+void PrintForHost(const Visit& visit, const std::string& text) {
+  if (!visit.hostDrop.reportTimeLeft) return;
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The line of standard error that tells of trouble with the report file.
+std::string ReportFileTrouble(std::string_view what, std::string_view why) {
+  return "minutary: " + std::string(kReportFileName) + " " + std::string(what) + " (" + std::string(why) +
+         ")\n";
+}
+
+// The report file in its case on disk; nothing when the host keeps none. A visit without --dropfile
+// has no such host, and its node directory may be empty, which would lead to the working directory.
+std::optional<std::string> FindReportFile(const Visit& visit) {
+  if (visit.hostDrop.requested.empty()) return std::nullopt;
+  return FindRegularDosFile(JoinPath(visit.nodeDirectory, kReportFileName));
+}
+
+// A file that cannot be examined counts as not empty.
+bool IsEmptyFile(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && status.st_size == 0;
+}
+
+// Takes an earlier visit's report out of the report file. A failure is only told: it is no reason
+// to turn the caller away.
+void EmptyReportFile(const Visit& visit) {
+  try {
+    const std::optional<std::string> path = FindReportFile(visit);
+    // A host that makes the file anew for each caller has it empty already.
+    if (!path || IsEmptyFile(*path)) return;
+    ReplaceFileOrRewriteInPlace(*path, "", kReportFileName);
+  } catch (const std::exception& failure) {
+    PrintForHost(visit, ReportFileTrouble("may still hold an earlier report", failure.what()));
+  }
+}
+
+// Makes `report` the whole content of the report file, where there is one. A failure is only told:
+// thrown from here it would hide the failure of the hand-back that is being reported.
+void FillReportFile(const Visit& visit, const std::string& report) {
+  try {
+    const std::optional<std::string> path = FindReportFile(visit);
+    if (!path) return;
+    ReplaceFileOrRewriteInPlace(*path, report, kReportFileName);
+  } catch (const std::exception& failure) {
+    PrintForHost(visit, ReportFileTrouble("could not take the report", failure.what()));
+  }
+}
+
+// Gives the host a report by every way open to it.
+void TellHost(const Visit& visit, const std::string& report) {
+  PrintForHost(visit, report);
+  FillReportFile(visit, report);
+}
+
 // LocateDropFile, with what was looked for as the file the error trap names when it fails. That
 // name is made only then: it looks at the disk, a round trip on a shared volume.
 LocatedDropFile LocateForVisit(Visit& visit) {
@@ -99,6 +166,9 @@
   host.kind = found.kind;
   host.path = found.path;
   visit.nodeDirectory = found.directory;
+  // Done before the drop file is read, so that a visit that fails there does not leave the host an
+  // earlier caller's minutes.
+  EmptyReportFile(visit);
   switch (found.kind) {
     // The pair returns early, so the node number is left as it was.
     case DropFileKind::kWildcat:
@@ -144,23 +214,17 @@
 }
 
 void ReportHandBackFailed(const Visit& visit, const std::exception& failure) {
-  if (!visit.hostDrop.reportTimeLeft) return;
   // For the pair, the file named is the one written on leaving, not the path found at start-up.
   const std::string fileName =
       visit.hostDrop.kind == DropFileKind::kWildcat ? kUserInfoFileName : visit.hostDrop.path;
-  const std::string report =
-      HandBackFailedReport(fileName, failure.what(), visit.drop.Line(drop_line::kMinutesLeft));
-  std::fputs(report.c_str(), stderr);
-  std::fflush(stderr);
+  TellHost(visit,
+           HandBackFailedReport(fileName, failure.what(), visit.drop.Line(drop_line::kMinutesLeft)));
 }
 
 // Comes after a successful hand-back, whereas a failed one is rethrown before this point, so a
 // host script gets one report or the other.
 void ReportTimeLeftToHost(const Visit& visit) {
-  if (!visit.hostDrop.reportTimeLeft) return;
-  const std::string report = TimeLeftReport(visit.drop.Line(drop_line::kMinutesLeft));
-  std::fputs(report.c_str(), stderr);
-  std::fflush(stderr);
+  TellHost(visit, TimeLeftReport(visit.drop.Line(drop_line::kMinutesLeft)));
 }
 
 }  // namespace minutary
